The macro compile tests generate their decimal literals, their long sum and their array of many blocks with character and string appending written out in each test. Each place handles separators and the first item in its own way, which hides what text is under test. Make the shape of these generated texts readable at a glance, with the same texts evaluated and the same checks made.

Four loops in these tests do the same job: they run over a count, make a small piece of text for each index and append it. The random decimals have one loop for the whole part and one for the fraction. The sum starts from "0" and appends "+" and a number from 1 to 700. The block array tests `i ? ", " : ""` on each round and opens and closes its braces in separate statements. So the separator is handled in three ways: there is none, it is hidden behind a special first item, or it is chosen by a conditional inside a long concatenation.

I want one small function template, `joined`, that takes a count, a separator and a callable that gives the text of item i. It fits all four loops because the only differences between them are those three things. A helper for random digits alone would leave the sum and the blocks as they are, and a plain loop helper without a separator would leave the awkward part in the callers. The helper belongs just before the decimal test, since that is its first user and the long-text test comes later.

The texts must stay identical. For the sum, the present lines give "0+1+2" after two rounds, and `joined` with a count of 3 and "+" gives "0+1+2" as well. The full sum therefore needs a count of 701, not 700, because item 0 now supplies the leading "0". For the blocks, two items give "{{|a| a + 0}, {|a| a + 1}}" under both forms, and the count stays 300, which the size check on the array confirms.

The random decimals need more care, because the seed fixes the sequence only if the draws happen in the same order. `whole` and `frac` are still drawn first, then the digits of the whole part, then those of the fraction. I keep the whole part, the point and the fraction in separate statements: in one expression joined by +, the compiler may evaluate the two calls in either order, and the literals could change. In the fraction, the draw modulo 3 still happens only while k is below `frac / 2`, and a forced zero still skips the draw modulo 10. When `whole` is 0, `joined` returns an empty string and the literal starts with the point, as it does today. `std::to_string` of a value from 0 to 9 is a single character, so the length of the fraction stays `frac`, which the decimals check relies on.

No new test is needed, because the tests themselves pin the result. A wrong count in the sum changes its total, a wrong separator or count in the array breaks its size check, and a lost fraction digit breaks the comparison of `v.decimals()` with `frac`. The strings `sum` and `blocks` can also become const, since nothing appends to them once they are made.

@@ -62,16 +62,29 @@
   }
 }
 
+// item(0) to item(count - 1) as one text, separator between each two.
+template <class Item>
+std::string joined(int count, const std::string& separator, Item item) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += item(i);
+  }
+  return text;
+}
+
 // Decimal literals of every length up to and past what is read exactly:
 // the same double as a full conversion, bit for bit.
 TEST(NumberLiterals, DecimalsAgreeWithAFullConversion) {
   std::mt19937_64 rng(20261225);
   for (int i = 0; i < 4000; ++i) {
-    std::string text;
     const int whole = static_cast<int>(rng() % 22), frac = 1 + static_cast<int>(rng() % 25);
-    for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + rng() % 10);
+    std::string text = joined(whole, "", [&](int) { return std::to_string(rng() % 10); });
     text += '.';
-    for (int k = 0; k < frac; ++k) text += static_cast<char>('0' + (k < frac / 2 && rng() % 3 == 0 ? 0 : rng() % 10));
+    text += joined(frac, "", [&](int k) {
+      const bool zero = k < frac / 2 && rng() % 3 == 0;
+      return std::to_string(zero ? 0 : rng() % 10);
+    });
     Value v = literal(text);
     ASSERT_TRUE(v.isDouble()) << text;
     ASSERT_EQ(v.asDouble(), converted(text)) << text;
@@ -106,8 +119,7 @@
 // Texts past the cache's text limit, names and literals longer than any
 // buffer, many nodes and blocks in one text.
 TEST(LongTexts, CompileAndRunAsShortOnes) {
-  std::string sum = "0";
-  for (int i = 1; i <= 700; ++i) sum += "+" + std::to_string(i);
+  const std::string sum = joined(701, "+", [](int i) { return std::to_string(i); });
   ASSERT_GT(sum.size(), xrt::macro::MacroState::kCacheTextLimit);
   EXPECT_EQ(mt::run(sum).value.toInt(), 700 * 701 / 2);
   EXPECT_EQ(mt::run(sum).value.toInt(), 700 * 701 / 2);
@@ -118,9 +130,8 @@
   const std::string text(5000, 'x');
   EXPECT_EQ(mt::run("Len(\"" + text + "\")").value.toInt(), 5000);
 
-  std::string blocks = "{";
-  for (int i = 0; i < 300; ++i) blocks += (i ? ", " : "") + std::string("{|a| a + ") + std::to_string(i) + "}";
-  blocks += "}";
+  const std::string blocks =
+      "{" + joined(300, ", ", [](int i) { return "{|a| a + " + std::to_string(i) + "}"; }) + "}";
   Value arr = mt::run(blocks).value;
   ASSERT_TRUE(arr.isArray());
   ASSERT_EQ(arr.items().size(), 300u);
